The open and save tests check only that a refused file gives no document and that a failed save returns false. The reason that should accompany each refusal is what a user acts on, yet a blank one would go unnoticed here. The tests should require a non-blank reason for every refused open and failed save they exercise, and no reason when a native document or a picture opens. They should also cover paths that hold no file, a PNG cut short, saving over an existing native file, and a failed save next to a file that must survive it.

The present tests see opening and saving only through `openDocument` and `saveDocument`. These are the forms that throw the explanation away: `openDocument` returns a bare optional, and `saveDocument` returns a bool. The header also declares `readDocumentFile`, which returns a `ReadResult<Document>` with a `reason`, and `writeDocumentFile`, which returns nothing on success and otherwise the reason as a `QString`. The lines I am changing call neither of them, so the part of the contract that a user reads is unchecked here.

The native JSON written under the name "json.mol" shows the gap. Today the check is `EXPECT_FALSE(openDocument(...))`, which passes as soon as no document comes back. If the MOL path refused the content with an empty `reason`, `openDocument` would still return nothing and the check would still pass. With the new lines the same file goes through `readDocumentFile` as well, and an empty `reason` fails the test, with the path in the message.

I could add a separate test that calls `readDocumentFile` on one bad file and leave the rest alone. That would cover one reader, while the existing cases already reach several: a MOL suffix holding JSON, a "drav" suffix holding a MOL block, and an SVG without a carrier. The reason may be produced in a different place for each of them, because some readers return a `ReadResult` and others, such as `readDocumentJson`, return only an optional. So I prefer to strengthen the refusals that are already here, through a small helper, `expectRefused`.

That helper asks for three things: `readDocumentFile` holds no value, its `reason` is not empty, and `openDocument` returns nothing for the same path. The last one keeps the original check in full, so nothing is loosened. The counterpart, `expectOpensAs`, requires the value, its equality with the expected document, an empty `reason`, and the same document from `openDocument`. The empty `reason` follows from the comment on `ReadResult`, which says it is empty when the value is present.

I do not compare the wording of any reason. The headers promise that there is one, and the reason of a failed write may come from the platform, so an exact text would tie the test to something that nobody promises. A non-empty string is the strongest condition I can justify. For saves, `expectSaveFails` asserts that the optional is engaged before it looks at `isEmpty()`, so a save that wrongly succeeds is reported as a failure rather than dereferencing an empty optional. It then still requires `saveDocument` to return false.

The native round trip saves each of its three names once, to a path that does not exist yet. Saving over an earlier version is the ordinary case for a user, so I add it in the same loop. The second document is a copy of the first with its `texts` cleared. For "a.drav" the first save holds the text "note" and the second does not. If the old file were left in place, or if its tail stayed behind the shorter content, reading it back would not give the second document. Writing the same document twice would not reveal an untouched file, which is why the two differ.

For pictures, the two successful opens move to `expectOpensAs`, and the plain SVG moves to `expectRefused`. I also add a damaged PNG made from the first 20 bytes of the good one. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, so only 4 of that chunk's 13 data bytes remain. The chunk therefore claims more than the content holds, and the embedded reader is documented to give nothing for such a file. A cut at half the size would depend on how large the encoder makes its chunks, whereas 20 bytes always falls inside IHDR.

`writeDocumentFile` also promises that a failed save leaves an existing file as it was. To test this I need a save that fails reliably while a file is at stake, and changing permissions is a poor way to get one, since a privileged user ignores them. Instead I save the drawing as "a.drav" and then try to save an empty `Document` to "a.drav/x.drav". A regular file stands where the path needs a folder, so the write cannot succeed, and "a.drav" must still open as the original drawing. This covers only a file in the way of the path, not a write that breaks off halfway through its own target.

Opening has no counterpart yet to the three failing save paths. `readDocumentFile` is documented to refuse anything that is not a regular file, so I add a missing "drav", a missing "mol" and a missing "svg" file, the temporary folder itself, and an empty `QString`. The three suffixes matter because the reader is chosen by suffix, and a missing file should be refused with a reason whichever reader would have been picked.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a free function returns only from that function, so the calling test goes on after a failure, where the former assertion ended it. That is harmless, because the callers use no value from the helper and each later check stands by itself. It even helps in the loop over names, where a failure for one suffix no longer hides the others. Every message carries the path, so the case at fault can be identified.

No new include is needed. `io/open_save.h` brings in `ReadResult` and `std::optional` together with both functions, and the helpers otherwise use only `Document` and `QString`. They belong in the anonymous namespace beside `richDocument`, as free functions that take a path, since the fixture's `write` already returns one. The program itself does not change, and the new expectations rest on what its headers state.

@@ -30,6 +30,36 @@
     return doc;
 }
 
+// The file opens as exactly `doc`, with and without the reason, which is then empty.
+void expectOpensAs(const QString& path, const Document& doc)
+{
+    const ReadResult<Document> result = readDocumentFile(path);
+    ASSERT_TRUE(result) << path.toStdString() << ": " << result.reason;
+    EXPECT_EQ(*result.value, doc) << path.toStdString();
+    EXPECT_TRUE(result.reason.empty()) << path.toStdString() << ": " << result.reason;
+    const auto opened = openDocument(path);
+    ASSERT_TRUE(opened) << path.toStdString();
+    EXPECT_EQ(*opened, doc) << path.toStdString();
+}
+
+// The file does not open, and the refusal says why.
+void expectRefused(const QString& path)
+{
+    const ReadResult<Document> result = readDocumentFile(path);
+    EXPECT_FALSE(result) << path.toStdString();
+    EXPECT_FALSE(result.reason.empty()) << path.toStdString();
+    EXPECT_FALSE(openDocument(path)) << path.toStdString();
+}
+
+// The document cannot be saved to the path, and the failure says why.
+void expectSaveFails(const Document& doc, const QString& path)
+{
+    const std::optional<QString> failure = writeDocumentFile(doc, path);
+    ASSERT_TRUE(failure) << path.toStdString();
+    EXPECT_FALSE(failure->isEmpty()) << path.toStdString();
+    EXPECT_FALSE(saveDocument(doc, path)) << path.toStdString();
+}
+
 using OpenSave = ScratchDir;
 
 } // namespace
@@ -40,9 +70,12 @@
     for (const char* name : {"a.drav", "b.DRAV", "c.Drav"}) {
         const QString path = dir_.filePath(name);
         ASSERT_TRUE(saveDocument(doc, path)) << name;
-        const auto again = openDocument(path);
-        ASSERT_TRUE(again) << name;
-        EXPECT_EQ(*again, doc) << name;
+        expectOpensAs(path, doc);
+        // Saving over the file leaves nothing of the longer document before it.
+        Document shorter = doc;
+        shorter.texts.clear();
+        EXPECT_FALSE(writeDocumentFile(shorter, path)) << name;
+        expectOpensAs(path, shorter);
     }
 }
 
@@ -50,8 +83,7 @@
 {
     const Document doc = richDocument();
     const QString svg = write("p.SVG", embedDocumentInSvg("<svg width=\"10\"></svg>", doc));
-    ASSERT_TRUE(openDocument(svg));
-    EXPECT_EQ(*openDocument(svg), doc);
+    expectOpensAs(svg, doc);
 
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -61,10 +93,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     const QString path = write("p.png", png);
-    ASSERT_TRUE(openDocument(path));
-    EXPECT_EQ(*openDocument(path), doc);
+    expectOpensAs(path, doc);
 
-    EXPECT_FALSE(openDocument(write("plain.svg", "<svg></svg>")));
+    expectRefused(write("plain.svg", "<svg></svg>"));
+    // Cut inside the first chunk, which then claims more bytes than follow it.
+    expectRefused(write("cut.png", png.left(20)));
 }
 
 TEST_F(OpenSave, MolSaveKeepsTheStructureWithItsLabelsAndBrackets)
@@ -91,11 +124,11 @@
 {
     const QByteArray json = writeDocumentJson(richDocument());
     // Native JSON under a MOL suffix is not a MOL block, and a MOL block is no native JSON.
-    EXPECT_FALSE(openDocument(write("json.mol", json)));
+    expectRefused(write("json.mol", json));
     const std::string block = "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
                               "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
                               "M  END\n";
-    EXPECT_FALSE(openDocument(write("mol.drav", QByteArray::fromStdString(block))));
+    expectRefused(write("mol.drav", QByteArray::fromStdString(block)));
     for (const char* name : {"n.mol", "n", "n.txt", "n.MOL", "n.cdxml.mol"}) {
         const auto doc = openDocument(write(name, QByteArray::fromStdString(block)));
         ASSERT_TRUE(doc) << name;
@@ -105,7 +138,26 @@
 
 TEST_F(OpenSave, SaveFailuresReportFalse)
 {
-    EXPECT_FALSE(saveDocument(richDocument(), dir_.filePath("missing/x.mol")));
-    EXPECT_FALSE(saveDocument(richDocument(), dir_.path()));
-    EXPECT_FALSE(saveDocument(richDocument(), QString()));
+    const Document doc = richDocument();
+    expectSaveFails(doc, dir_.filePath("missing/x.mol"));
+    expectSaveFails(doc, dir_.path());
+    expectSaveFails(doc, QString());
 }
+
+TEST_F(OpenSave, FailedSaveLeavesTheFileInItsWay)
+{
+    const Document doc = richDocument();
+    const QString path = dir_.filePath("a.drav");
+    ASSERT_TRUE(saveDocument(doc, path));
+    // The file stands where this path needs a folder.
+    expectSaveFails(Document(), dir_.filePath("a.drav/x.drav"));
+    expectOpensAs(path, doc);
+}
+
+TEST_F(OpenSave, PathsThatHoldNoFileAreRefused)
+{
+    for (const char* name : {"missing.drav", "missing.mol", "missing.svg"})
+        expectRefused(dir_.filePath(name));
+    expectRefused(dir_.path());
+    expectRefused(QString());
+}
